The proximity cool-down is measured on the wall clock, and that clock can be set back. If it is set back to before the last report, the watcher stays silent until the clock has passed the old report time by a full cool-down. After a correction of an hour, that can mean about an hour without any report. When the clock is found to be earlier than the last report, the cool-down should start again from the new time, and the log should say so. Reports must not come sooner than they do today, and the static rules must keep their results.

The cool-down in shouldReport is the difference between now and the last report, compared with cooldown, which is 60 seconds. In didDiscover both times come from clock_->now(), and the last one is kept in lastTriggered_. Clock::TimePoint is a system_clock time point, so in production this is the wall clock. It can move backwards when the user corrects it or when time synchronisation steps it.

If the clock goes back past lastTriggered_, the difference becomes negative. A negative value is less than 60, so shouldReport returns false. It keeps doing so until the clock has caught up with the old report time and then passed it by another 60 seconds. Nothing in didDiscover corrects this, because lastTriggered_ is only written after a report passes. stop() does not help either, since it deliberately keeps lastTriggered_.

Take a report at 10:00:00. At 10:05:00 the clock is set back to 09:05:00 and a strong advertisement with a matching name arrives. Today the elapsed time is -3300 seconds, and the next report is possible only when the clock shows 10:01:00, which is 56 minutes later. With the change, that first advertisement moves lastTriggered_ to 09:05:00. An advertisement at 09:05:59.5 is still held back, and one at 09:06:00 is reported.

The simplest alternative is to treat a negative difference as an expired cool-down and report at once. I don't want that, because time synchronisation can also step the clock back by a fraction of a second. If that happened right after a report, the same phone would be reported twice in a row, although the header promises at most one report a minute. Starting the cool-down again errs on the quiet side, which suits a watcher that is only a hint.

A steady clock would avoid the problem at its root, but the injected Clock offers only now() as a system_clock time point. Changing that interface would affect all its other users, and reading std::chrono::steady_clock directly would take the cool-down out of the tests' control. Clearing lastTriggered_ in stop() is no answer either: a quick stop and start would then bypass the cool-down, and a watcher that keeps running would gain nothing.

The correction has to change stored state, so it cannot live in shouldReport, which takes lastTriggered by value. I put it in a small file-local function, restartCooldownIfSetBack, which takes the stored time by reference. It does nothing without a last report, or when the last report is at or before now. Otherwise it logs one line and stores now. shouldReport keeps its code, so a direct caller that passes a future lastTriggered still gets false. Its comment now says that such a time has to be moved beforehand.

didDiscover calls the function before shouldReport, so even an advertisement that is too weak or has the wrong name reveals that the clock went back. This matters when the phone is away: a neighbouring device can start the new cool-down, and it may be over by the time the phone arrives. For the same reason I also call it in centralManagerDidUpdateState when the state is poweredOn. BLEScanner emits that state when it scans, also after an interruption, so it covers a clock that was set back while the watcher was stopped or Bluetooth was off. In the unavailable state nothing can be reported, so the check can wait.

There is a limit that I accept. If the clock is set back but stays after the last report, the step cannot be detected from these two values. With a report at 10:00:00 and a clock set from 10:00:30 to 10:00:10, the elapsed time is 10 seconds both before and after this change, and the next report is possible at 10:01:00. That is 80 seconds of real time instead of 60. The extra wait from one such step is always shorter than a cool-down, so it is not the long silence that I am fixing.

A clock that is set forward is indistinguishable from time that has passed, and it ends the cool-down early today as well. That stays as it is. If a wrong correction is undone later, the moved time lies far in the past and the next matching advertisement is reported. Without the change, the old report time would still have held it back in that case if it was less than a minute old. I consider that acceptable, because the only way to avoid it is to remember more than one time.

Tests should use a small Clock subclass whose now() can be set freely, together with a fake scanner. They should pin the 10:00:00 example, with silence at 09:05:59.5 and a report at 09:06:00. A second case should let a non-matching advertisement start the new cool-down, and a third should do the same through poweredOn after stop() and start(). A last one should step the clock back by a fraction of a second right after a report and expect no second report.

@@ -3,8 +3,10 @@
  * from the factory, connects its state and advertisement signals to the two private slots, and
  * then starts it; stop() destroys it. Each advertisement goes through shouldReport: passes checks
  * the signal range, the name and the threshold, then the cool-down is measured on the injected
- * clock. A report stores its time in lastTriggered_ before the handler is called. The static rules
- * take all their state as arguments, so they can be checked without a scanner.
+ * clock. A report stores its time in lastTriggered_ before the handler is called. That clock is the
+ * wall clock and can be set back; when it is found to be earlier than the last report, the
+ * cool-down starts again from the new time instead of waiting for the clock to catch up. The static
+ * rules take all their state as arguments, so they can be checked without a scanner.
  */
 #include "DeviceDiscovery/BLEProximityWatcher.h"
 
@@ -15,6 +17,23 @@
 namespace veltrane {
 
 Q_LOGGING_CATEGORY(bleLog, "com.veltrane.app.ble-proximity")
+
+namespace {
+
+// Moves a last report that lies after `now` to `now`. Such a report means that the clock was set
+// back: the time since the report is negative, and without the move the cool-down would hold until
+// the clock had passed the old time again. From `now` on, one full cool-down is left. It is not
+// simply dropped, because a clock that steps back by a moment right after a report would then let
+// the same phone be reported twice in a row.
+// A clock that was set back but is still past the last report cannot be told from a correct one;
+// the cool-down then lasts longer by that step, which is less than one cool-down.
+void restartCooldownIfSetBack(std::optional<Clock::TimePoint>& lastTriggered, Clock::TimePoint now) {
+    if (!lastTriggered || *lastTriggered <= now) return;
+    qCInfo(bleLog) << "clock was set back, proximity cool-down starts again";
+    lastTriggered = now;
+}
+
+} // namespace
 
 BLEProximityWatcher::BLEProximityWatcher(std::optional<QString> targetDeviceName, ProximityHandler onProximity,
                                          QObject* parent)
@@ -44,6 +63,7 @@
 void BLEProximityWatcher::stop() {
     if (central_) central_->stop();
     // lastTriggered_ is not cleared, so the cool-down still holds after a stop and a new start.
+    // If the clock is set back in between, the cool-down starts again once the new scanner scans.
     central_.reset();
     scanning_ = false;
     qCInfo(bleLog) << "BLE proximity watcher stopped";
@@ -51,15 +71,22 @@
 
 void BLEProximityWatcher::centralManagerDidUpdateState(BLEScanner::State state, const QString& reason) {
     scanning_ = state == BLEScanner::State::poweredOn;
-    if (scanning_)
+    if (scanning_) {
+        // The clock may have been set back while nothing was heard. Checking it here lets the new
+        // cool-down run before the phone arrives, not only from its first advertisement.
+        restartCooldownIfSetBack(lastTriggered_, clock_->now());
         qCDebug(bleLog) << "Bluetooth powered on, scanning for desk proximity...";
-    else
+    } else {
         // Nothing for the user: the watcher is only a hint.
         qCInfo(bleLog).noquote() << "cannot scan for desk proximity:" << reason;
+    }
 }
 
 void BLEProximityWatcher::didDiscover(const QString& name, int rssi) {
     const Clock::TimePoint now = clock_->now();
+    // Done before the rule, so an advertisement that is not worth a report also shows that the
+    // clock was set back.
+    restartCooldownIfSetBack(lastTriggered_, now);
     if (!shouldReport(name, rssi, targetDeviceName_, rssiThreshold_, lastTriggered_, now)) return;
     lastTriggered_ = now;
     qCInfo(bleLog).noquote() << QStringLiteral("Phone in desk proximity! RSSI=%1 dBm, name=<private>").arg(rssi);
@@ -89,7 +116,9 @@
                                        Clock::TimePoint now) {
     if (!passes(name, rssi, targetDeviceName, rssiThreshold)) return false;
     // The time since the last report is taken in seconds. With a report at 0 s, an advertisement
-    // at 59.5 s is held back and one at 60 s is reported.
+    // at 59.5 s is held back and one at 60 s is reported. A last report after `now` gives a
+    // negative time and is held back too; this rule cannot change the stored time, so didDiscover
+    // moves it beforehand.
     return !lastTriggered || std::chrono::duration<double>(now - *lastTriggered).count() >= cooldown;
 }
 
